The precision cases and the frame keyword cases of the reading tests are read with LF line ends only. A CRLF file whose *PREC, *DUV, *SPHE, *RS2K or *OLOC line is misread there, without any error message, would pass unnoticed. Run both tables, and the check of a file without *PREC, with LF and with CRLF files, and expect the same precisions, frame codes and coordinate kinds from both. A failure in them should say which line end was in use, in the same words as the tests that already cover both conventions.

The comment on kLineEnds says that tests loop over both conventions and give each one to Read as its third argument. The precision loop and the frame keyword loop do not follow that. Both call Read with two arguments, and the fixture's Read then falls back to "\n", so every file in these two tables is written with LF only.

That matters because these tables check values and not messages. A keyword line with a leftover carriage return could be read without complaint and still give the wrong number. Precision is the clearest example, because an out-of-range or empty value is expected to give 5 with result code 0. A value spoiled by the line end could therefore end up as 5 without any error text. Only a comparison of GetPrecision under CRLF shows that.

Take the case with the value "  3  " and precision 3. Under the present lines the active text is "T\n1\n*PREC   3  \nP1 1 2 3\n", it is read once, and both point files must report 3. With the loop over kLineEnds the same text is read a second time as "T\r\n1\r\n*PREC   3  \r\nP1 1 2 3\r\n", and the expectation is again 3, with the transform list at 7. If the carriage return were taken as part of the value, the second read would fail either the result code or the precision.

The empty value is the most delicate row. Its keyword line is "*PREC " followed directly by the line end, so in a CRLF file the only character that could pass for a value is the carriage return. The expected precision is 5 in both runs. I put a short comment at the loop for this, because the reason for repeating the table is not obvious from the row itself.

For the frames, the case with "*SPHE\n*RS2K\n" in the active file and "*OLOC\n" in the passive one expects the codes 5, 9 and 9. The coordinate kinds follow from the codes as 2, 0 and 0. At present this is established for LF only. Afterwards the CRLF form of both files has to give the same three codes and kinds, and GetFrame must still be null for all three objects. The case also covers two consecutive keyword lines, where the last one must win even though each ends in "\r\n".

I put the line end loop outside the case loop, which is the order the message and header tests already use. Looping over line ends inside each case would move fewer lines, but it would leave out the check after the precision table, where kActive has no *PREC line and both files must report 5. With the outer loop that check simply becomes the last step of each run and gets the line end as well.

The failure text needs the line end too, otherwise a broken CRLF run looks the same as a broken LF run. The expression that turns a line end into "CRLF" or "LF" already stands in three places, twice with blanks and parentheses around the words and once bare. Two more copies would make five, so I give it a small function next to kLineEnds, LineEndName, and let the three existing traces call it. Their texts stay as they are: a message case still reads, for example, "clean files (CRLF)", and the test of descriptions and tags still traces plain "CRLF" or "LF".

In the two extended tests I set the line end as a trace of its own at the top of the outer loop and leave the case traces alone. GoogleTest prints every active trace, so a failing row shows both the keyword and the line end. The check without *PREC has no case label, and this way it is labelled by the line end too. Appending the name to each case label would have left that check without any label.

I considered turning the tests into parameterized ones with the line end as the parameter. That would give separate test names, but it needs a second fixture class or a change to the shared one, and it would differ from the other loops here. I also considered adding a few CRLF rows to the tables. Each TCase would then need a line end field, and the two conventions could drift apart whenever someone adds a row. Running the whole table twice avoids both problems.

Repeating the reads in one test should be harmless. Read makes a new TProject every time, so no precision or frame code carries over from the LF run into the CRLF run. The precision test goes from 11 reads to 22 and the frame test from 7 to 14, all of them on files of a few lines. The ASSERT_EQ on the result code still leaves the test at the first read that is not clean. An LF failure of that kind therefore hides the CRLF run, just as an early row already hides the later ones.

No expected value changes and no check is dropped. The rows, the codes and the comparison with 7 for the transform list are the same, only nested one level deeper. In the frame test the Read call becomes too long for one line with its third argument, so it is wrapped. Everything the new code calls is already used here, apart from the small function itself, so no include is needed.

What I rely on is that the program treats the two conventions alike for keyword lines. The message and header tests already hold it to that for their own cases, so the added runs should pass as the program stands. That is an inference about the reader and not something these lines prove, and the row with the empty *PREC value is the one to look at first when the tests are run. If it did differ, the trace would name both the value and CRLF, which is the information needed to find the cause.

@@ -22,6 +22,11 @@
 
 // Tests loop over both conventions and give each one to Read as its third argument.
 const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// The name of a line end for the traces, so that a failure shows which of the two runs broke.
+const char* LineEndName(const char* lineEnd) {
+    return lineEnd[0] == '\r' ? "CRLF" : "LF";
+}
 
 // A valid passive file for tests that only look at the active side.
 const std::string kPassive = "P1 1 2 3\nP2 4 5 6\n";
@@ -95,7 +100,7 @@
         for (const TMessageCase& c : cases) {
             // The label names the case and the line end, so a failure shows which of the two runs
             // broke.
-            SCOPED_TRACE(std::string(c.what) + (lineEnd[0] == '\r' ? " (CRLF)" : " (LF)"));
+            SCOPED_TRACE(std::string(c.what) + " (" + LineEndName(lineEnd) + ")");
             EXPECT_EQ(Read(c.active, c.passive, lineEnd), c.result);
             // Each Read leaves fProject holding that case's error text, which is compared whole.
             EXPECT_EQ(fProject->GetErrorText(), c.errorText);
@@ -165,7 +170,7 @@
     };
     for (const char* lineEnd : kLineEnds) {
         for (const THeaderCase& c : cases) {
-            SCOPED_TRACE(c.header + (lineEnd[0] == '\r' ? " (CRLF)" : " (LF)"));
+            SCOPED_TRACE(c.header + " (" + LineEndName(lineEnd) + ")");
             // Every header is followed by one record, so the point count must be 1 and shows that
             // the header did not consume it.
             ASSERT_EQ(Read(c.header + "P1 1 2 3\n", kPassive, lineEnd), 0)
@@ -190,19 +195,24 @@
         std::string value;
         int precision;
     };
-    for (const TCase& c :
-         {TCase{"0", 0}, TCase{"4", 4}, TCase{"5", 5}, TCase{"6", 6}, TCase{"7", 7}, TCase{"8", 5},
-          TCase{"9", 5}, TCase{"-1", 5}, TCase{"", 5}, TCase{"  3  ", 3}}) {
-        SCOPED_TRACE("*PREC " + c.value);
-        ASSERT_EQ(Read("T\n1\n*PREC " + c.value + "\nP1 1 2 3\n", kPassive), 0)
-            << fProject->GetErrorText();
-        EXPECT_EQ(fProject->GetActivePointFile().GetPrecision(), c.precision);
-        EXPECT_EQ(fProject->GetPassivePointFile().GetPrecision(), c.precision);
-        EXPECT_EQ(fProject->GetTransformList().GetPrecision(), 7);
-    }
-    ASSERT_EQ(Read(kActive, kPassive), 0);
-    EXPECT_EQ(fProject->GetActivePointFile().GetPrecision(), 5);
-    EXPECT_EQ(fProject->GetPassivePointFile().GetPrecision(), 5);
+    // The carriage return of a CRLF file must not count as part of the value, least of all after
+    // an empty one, where it directly follows the blank behind the keyword.
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        for (const TCase& c :
+             {TCase{"0", 0}, TCase{"4", 4}, TCase{"5", 5}, TCase{"6", 6}, TCase{"7", 7},
+              TCase{"8", 5}, TCase{"9", 5}, TCase{"-1", 5}, TCase{"", 5}, TCase{"  3  ", 3}}) {
+            SCOPED_TRACE("*PREC " + c.value);
+            ASSERT_EQ(Read("T\n1\n*PREC " + c.value + "\nP1 1 2 3\n", kPassive, lineEnd), 0)
+                << fProject->GetErrorText();
+            EXPECT_EQ(fProject->GetActivePointFile().GetPrecision(), c.precision);
+            EXPECT_EQ(fProject->GetPassivePointFile().GetPrecision(), c.precision);
+            EXPECT_EQ(fProject->GetTransformList().GetPrecision(), 7);
+        }
+        ASSERT_EQ(Read(kActive, kPassive, lineEnd), 0);
+        EXPECT_EQ(fProject->GetActivePointFile().GetPrecision(), 5);
+        EXPECT_EQ(fProject->GetPassivePointFile().GetPrecision(), 5);
+    }
 }
 
 // With no keyword the code is 9; *DUV gives 7, *SPHE 8 and *RS2K 5, and the last keyword wins:
@@ -214,21 +224,26 @@
         std::string passiveKeywords;
         int active, passive, transform; // frame codes; kind 0 for code 9, else 2
     };
-    for (const TCase& c :
-         {TCase{"", "", 9, 9, 9}, TCase{"*DUV\n", "", 7, 7, 7}, TCase{"*SPHE\n", "", 8, 8, 8},
-          TCase{"*RS2K\n", "", 5, 5, 5}, TCase{"*DUV\n*OLOC\n", "", 9, 9, 9},
-          TCase{"*SPHE\n*RS2K\n", "*OLOC\n", 5, 9, 9}, TCase{"", "*DUV\n", 9, 7, 7}}) {
-        SCOPED_TRACE("active [" + c.activeKeywords + "] passive [" + c.passiveKeywords + "]");
-        ASSERT_EQ(Read("T\n1\n" + c.activeKeywords + "P1 1 2 3\n", c.passiveKeywords + kPassive), 0)
-            << fProject->GetErrorText();
-        const TPointFile* files[] = {&fProject->GetActivePointFile(),
-                                     &fProject->GetPassivePointFile(),
-                                     &fProject->GetTransformList()};
-        const int codes[] = {c.active, c.passive, c.transform};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(files[i]->GetFrameCode(), codes[i]) << "file " << i;
-            EXPECT_EQ(files[i]->GetCoordinateKind(), codes[i] == 9 ? 0 : 2) << "file " << i;
-            EXPECT_EQ(files[i]->GetFrame(), nullptr) << "the point files stay unresolved";
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        for (const TCase& c :
+             {TCase{"", "", 9, 9, 9}, TCase{"*DUV\n", "", 7, 7, 7}, TCase{"*SPHE\n", "", 8, 8, 8},
+              TCase{"*RS2K\n", "", 5, 5, 5}, TCase{"*DUV\n*OLOC\n", "", 9, 9, 9},
+              TCase{"*SPHE\n*RS2K\n", "*OLOC\n", 5, 9, 9}, TCase{"", "*DUV\n", 9, 7, 7}}) {
+            SCOPED_TRACE("active [" + c.activeKeywords + "] passive [" + c.passiveKeywords + "]");
+            ASSERT_EQ(Read("T\n1\n" + c.activeKeywords + "P1 1 2 3\n", c.passiveKeywords + kPassive,
+                           lineEnd),
+                      0)
+                << fProject->GetErrorText();
+            const TPointFile* files[] = {&fProject->GetActivePointFile(),
+                                         &fProject->GetPassivePointFile(),
+                                         &fProject->GetTransformList()};
+            const int codes[] = {c.active, c.passive, c.transform};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(files[i]->GetFrameCode(), codes[i]) << "file " << i;
+                EXPECT_EQ(files[i]->GetCoordinateKind(), codes[i] == 9 ? 0 : 2) << "file " << i;
+                EXPECT_EQ(files[i]->GetFrame(), nullptr) << "the point files stay unresolved";
+            }
         }
     }
 }
@@ -266,7 +281,7 @@
                                 "A-rather-long-name 1 2 3\n"
                                 "% dropped after the last record\n";
     for (const char* lineEnd : kLineEnds) {
-        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        SCOPED_TRACE(LineEndName(lineEnd));
         ASSERT_EQ(Read(kActive, passive, lineEnd), 0) << fProject->GetErrorText();
         const TPointFile& file = fProject->GetPassivePointFile();
         const TSpatialPointList& list = file.GetPointList();
